The Exit tests are too lenient about files. Files the user keeps are checked by existence alone, so an exit that emptied one would pass. No planted file lies outside the program folder, no writable `.msg` file is planted, and "closed while every file was still there" looks at two files.

Make the exit tests verify that the planted user files, the read-only file, the loaded song and a work-type file outside the folder keep their contents. Both players must close before any file goes, and an exit before activation must remove nothing. Program behaviour stays as it is.

The exit handling deletes files from a folder in which the user also keeps songs and settings, so the costly mistake is touching the wrong file. The present checks describe that risk loosely. After the exit, a loop asks `fs::exists` for `keep.qxs`, `keep.mid`, `keep.set`, `songs/below.dat`, `Jw3430.sty` and `Compose`, and existence is all it learns about them.

The planted data could not support a better check anyway. `PlantFiles` writes the same single character "x" into every file, so even a content comparison could not tell one file from another. If each file holds its own name instead, a truncated, overwritten or swapped file becomes recognisable, and a failure message says which file was meant to be there.

Take an exit that empties `keep.mid`. Under the present lines `fs::exists(folder() / "keep.mid")` is still true and the test passes. With the new lines the map taken at planting time holds "keep.mid" for that path, while the map taken after the exit holds an empty string. The two maps differ and `ExpectPlantedUntouched` fails.

The second weakness is in the close callback. Its comment says that each player closed while every file was still there, but the condition only tests `KeysData.Aco` and `Old.DAT`. Suppose the exit removed `Data.aco` first and closed the players afterwards. Both tested files would still exist, both Close lines would be collected, and the expectation would hold although the comment is false.

I therefore list the whole program folder just before the click and let the callback accept a Close only when nothing from that list has gone. In the same example `Gone(before)` returns `Data.aco` at each Close, so `closedWithFilesThere` stays empty and no longer equals the two expected lines. The existing failure text, that a file went before both players closed, then describes what the check really measures.

I compare for missing names and not for an identical listing. The promise is that nothing is deleted too early, and a file that appears during the exit would not break it. Demanding equality would add an expectation that the file's own description does not make. For the same reason the exit before activation keeps its present equality on the work files, and the wider listing only adds the question of what has disappeared.

The listing is recursive, so `songs/below.dat` is part of it. The program folder also holds links to the built programs, and `fs::exists` on a path follows a link. Going through `fs::symlink_status` counts a link as present for as long as the link itself is there, which is the right question when the subject is deletion. `lexically_relative` avoids resolving links when the names are formed, for the same reason.

The planted set has a gap too. The one `.msg` file is `Mine.msg`, which is read-only and has to survive, so nothing planted shows that an ordinary `.msg` file is removed. I add `Left.MSG` to the stale files. The exit case already expects `Mine.msg` to be the single work file left, so the new file is covered by that expectation unchanged, and its upper-case extension fits the letter-case promise in the header comment.

In the other direction, I want user files whose names merely resemble work files. `keep.dat.txt` contains ".dat" without ending in it, and `keep.data` starts its extension with the same letters. A careless substring or prefix match would delete them, while a match on the whole extension leaves them alone. The exit's own matching is probably by whole extension, as the test's scan of the work files is, so both names should stay.

The header comment also promises that everything outside the folder stays, yet the present planting never leaves the program folder; `songs/below.dat` is merely one level down. The fixture offers `configHome()`, which lies in a temporary folder, so `outside.dat` can be placed there without touching anything real. I prefer it to the parent of the program folder, because I would have to check first that the parent is temporary as well. `create_directories` is harmless if the folder already exists.

The loaded song belongs in the same comparison, since it is the file the user would miss most. `songPath` names it once the song has been written, and all three tests that plant files call `OpenOutput` first, so the path is set by then. Its bytes are read when the files are planted and again after the exit, so I need no assumption about what the song contains.

A comparison of two maps has one trap: if planting failed, both maps could lack the same file and still agree. `PlantFiles` therefore checks that the map has one entry per name in `kUserFiles` plus three, for `Mine.msg`, the outside file and the song. The stale files are asserted separately before the click, because the callback no longer mentions `Old.DAT` by name and should not lose that guarantee silently.

For `Mine.msg`, contents alone are not the whole story. An exit that lifted the write protection and then failed to delete the file would leave the bytes intact. I also compare its permissions with `fs::perms::owner_read`, the value that planting sets with `fs::perm_options::replace`. The file stays readable to its owner, so reading it for the map needs no special handling.

I keep the two name lists as constants beside the fixture, because planting and checking must use the same names, and two hand-kept lists would drift apart. The shipped `Jw3430.sty` and the `Compose` program are not planted, so their existence check remains a short loop. The tests should pin down exactly these points: contents and protection of what stays, the complete folder at each Close, and no missing entry when the window was never activated.

@@ -1,9 +1,12 @@
 // The Exit button: every sound stops before anything is deleted, the exchange and work files of
 // the program folder go (whatever their letter case) while the user's files, read-only files and
-// everything outside the folder stay, nothing goes when the window was never activated, and the
-// MIDI output is silenced through the audition's handle before that handle is closed.
+// everything outside the folder stay with their contents, nothing goes when the window was never
+// activated, and the MIDI output is silenced through the audition's handle before that handle is
+// closed.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "frontend/app/app.h"
 #include "frontend/shell/ui/frm_about.h"
@@ -17,22 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// The user's files, by their path in the program folder: two have names that only resemble a
+// work file's, and one has a work file's extension but lies in a folder below.
+constexpr const char* kUserFiles[] = {"keep.qxs",     "keep.mid",  "keep.set",
+                                      "keep.dat.txt", "keep.data", "songs/below.dat"};
+// Writable work files that an earlier run may have left, in mixed letter case.
+constexpr const char* kStaleFiles[] = {"Old.DAT",    "stale.err", "Other.Sti",
+                                       "Notes2.ACO", "x.bin",     "Left.MSG"};
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ShutdownTest : public PlaybackTest {
   protected:
     ~ShutdownTest() override {
         std::error_code ignored;
         fs::permissions(folder() / "Mine.msg", fs::perms::owner_all, ignored);
     }
-    // Files a user or an earlier run may have left; "Mine.msg" is read-only.
+    // A file with a work file's extension outside the program folder.
+    fs::path OutsideFile() const { return configHome() / "outside.dat"; }
+    // Files a user or an earlier run may have left, each holding its own name; "Mine.msg" is
+    // read-only. The song must be loaded before, as it is one of the files to be kept.
     void PlantFiles() {
         std::error_code ignored;
         fs::permissions(folder() / "Mine.msg", fs::perms::owner_all, ignored);
-        for (const char* name : {"Old.DAT", "stale.err", "Other.Sti", "Notes2.ACO", "x.bin",
-                                 "keep.qxs", "keep.mid", "keep.set", "Mine.msg"})
-            WriteFile(folder() / name, std::string("x"));
         fs::create_directories(folder() / "songs");
-        WriteFile(folder() / "songs" / "below.dat", std::string("x"));
+        for (const char* name : kUserFiles) WriteFile(folder() / name, std::string(name));
+        for (const char* name : kStaleFiles) WriteFile(folder() / name, std::string(name));
+        WriteFile(folder() / "Mine.msg", std::string("Mine.msg"));
+        fs::create_directories(configHome());
+        WriteFile(OutsideFile(), std::string("outside.dat"));
         fs::permissions(folder() / "Mine.msg", fs::perms::owner_read, fs::perm_options::replace);
+        planted_ = KeptFiles();
+        EXPECT_EQ(planted_.size(), std::size(kUserFiles) + 3) << "a file was not planted";
+    }
+    // The files that an exit must not touch, with their contents; a missing one is left out.
+    std::map<std::string, std::string> KeptFiles() const {
+        std::vector<fs::path> paths = {folder() / "Mine.msg", OutsideFile(), fs::path(songPath)};
+        for (const char* name : kUserFiles) paths.push_back(folder() / name);
+        std::map<std::string, std::string> kept;
+        for (const fs::path& path : paths) {
+            if (fs::exists(path)) kept[path.string()] = BytesOf(path);
+        }
+        return kept;
+    }
+    void ExpectPlantedUntouched() const {
+        EXPECT_EQ(KeptFiles(), planted_) << "a file that had to stay went or changed";
+        EXPECT_EQ(fs::status(folder() / "Mine.msg").permissions(), fs::perms::owner_read);
     }
     void ExitWhilePlaying(const std::string& player);
     std::vector<std::string> WorkFilesLeft() const {
@@ -47,6 +83,24 @@
         std::sort(left.begin(), left.end());
         return left;
     }
+    // Every file and folder in the program folder and below it, by its path there.
+    std::vector<std::string> AllFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder()))
+            files.push_back(entry.path().lexically_relative(folder()).string());
+        return files;
+    }
+    // Those of `files` that are no longer there; a link counts as itself, not as its target.
+    std::vector<std::string> Gone(const std::vector<std::string>& files) const {
+        std::vector<std::string> gone;
+        for (const std::string& file : files) {
+            if (!fs::exists(fs::symlink_status(folder() / file))) gone.push_back(file);
+        }
+        return gone;
+    }
+
+  private:
+    std::map<std::string, std::string> planted_;  // KeptFiles as PlantFiles left them
 };
 
 // Exit while `player` plays: the player is closed while every file is still there, and then the
@@ -69,11 +123,12 @@
     other.Command("Open");
     ASSERT_NE(other.DeviceID(), 0);
     ASSERT_TRUE(fs::exists(folder() / "KeysData.Aco") && fs::exists(folder() / "Data.aco"));
+    for (const char* stale : kStaleFiles) ASSERT_TRUE(fs::exists(folder() / stale)) << stale;
+    const std::vector<std::string> before = AllFiles();
     // The players closed, each while every file was still there.
     std::vector<std::string> closedWithFilesThere;
     sequencer.OnCommand([&](const std::string& line) {
-        if (line.ends_with(" Close") && fs::exists(folder() / "KeysData.Aco") &&
-            fs::exists(folder() / "Old.DAT"))
+        if (line.ends_with(" Close") && Gone(before).empty())
             closedWithFilesThere.push_back(line);
     });
 
@@ -85,8 +140,8 @@
     EXPECT_EQ(main().MMControl1->DeviceID(), 0);
     EXPECT_EQ(main().MMControl2->DeviceID(), 0);
     EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{"Mine.msg"});
-    for (const char* kept :
-         {"keep.qxs", "keep.mid", "keep.set", "songs/below.dat", "Jw3430.sty", "Compose"})
+    ExpectPlantedUntouched();
+    for (const char* kept : {"Jw3430.sty", "Compose"})
         EXPECT_TRUE(fs::exists(folder() / kept)) << kept;
     EXPECT_TRUE(main().isHidden());
     EXPECT_TRUE(app().frmAbout().isHidden());
@@ -108,9 +163,12 @@
     OpenOutput();
     PlantFiles();
     const std::vector<std::string> before = WorkFilesLeft();
+    const std::vector<std::string> allBefore = AllFiles();
     g().MainActivated = false;
     Click(main().PictExit);
     EXPECT_EQ(WorkFilesLeft(), before);
+    EXPECT_EQ(Gone(allBefore), std::vector<std::string>{});
+    ExpectPlantedUntouched();
     EXPECT_EQ(main().MMControl1->DeviceID(), 0) << "the players close all the same";
 }
 
